The hostile-client tests say that the bridge keeps serving everyone else, but the slow-connection tests only ask for something once the attack has settled. In the ten-thousand-connection test, that is after every connection has been taken. In the idle and half-sent test, it is after they have been closed. A bridge that turns ordinary clients away in between would still pass. Both tests should have an ordinary client making requests while the slow connections arrive or wait. They should fail if any of its requests gets something other than 200, and report how many it made and the slowest.

The opening comment promises two things: the bridge answers or closes each hostile connection, and it keeps serving everyone else. The first half is checked closely. The second half is checked at a single moment in each slow-connection test, and that moment comes when the difficult part is already over.

In the ten-thousand-connection test, the clients are opened and half of them send a partial head. The test then waits until the bridge holds `fds_before + kConns` descriptors, and only after that does it call `Status` with a 20 s limit. That proves a settled bridge with many waiting connections still answers. It says nothing about an ordinary client that connects while the bridge is still working through the arrivals.

The idle and half-sent test has a wider gap. Its loop waits for the connections to close, and the three expectations that follow count the ones that stayed open or did not get 408. While those connections are held, nobody asks the bridge for anything. A request that comes after the loop meets a bridge that has already got rid of its attackers.

Suppose the bridge could hold exactly 100 connections and answered 503 to any further one. The second test opens 50 idle and 50 half-sent connections, so all of them fit. They are closed in time, the half-sent ones get 408, and `idle_open`, `partial_open` and `partial_not_408` are all 0. The present lines pass, although every other client was refused until the first slow connection was closed.

With an ordinary client running beside the attack, the same bridge fails. If that client gets 200 for `/`, then 200 for the camera's status, and then 503 for `/`, its tally is three requests, one of them failed, and `first_failure` reads `/ got 503`. The expectation that `failed` is 0 reports that text, so whoever reads the failure learns which target was refused and how. For a bridge that answers all three with 200, `failed` stays 0 and `first_failure` stays empty.

The simplest alternative is to put single `Status` calls inside the existing loops. In the loop that opens connections, a blocking request would slow the flood down and change the attack being tested. In the loop that waits for closes, it would use up the 15 s that all the reads share. A separate thread leaves the pace of the attack to the existing code, so I prefer a small `Bystander` class that owns its thread and sends one request at a time.

`Bystander` takes its targets and a function that performs one request, and the fixture passes in `Status`. Requests are therefore made the same way as in the existing checks, and the class needs no knowledge of ports or HTTP. The thread makes no gtest assertions. It only fills in the tally, and the test thread reads that after `Stop` has joined, so the tally needs no lock. The stop flag is the one member both threads touch while the client runs, so it is atomic.

Lifetime needs care because the tests use `ASSERT_TRUE` while opening connections, and a failed assertion returns from the test body early. The destructor calls `Stop`, and `Stop` only joins a joinable thread, so an early return is safe and so is a second call after `ExpectServed`. The thread member is declared last, which means the targets, the function, the flag and the tally all exist before it starts. The bridge process is started by `StartServe` before the thread exists, so that child is not forked while a second thread is running.

A very short attack must not turn into a check that nothing was tested. The loop in `Run` therefore continues until the stop flag is set and each target has been asked for at least once. If the flag is set before the thread first runs, the client still makes those requests and they still have to get 200. It pauses 20 ms after each request, so it behaves like a steady ordinary client and does not become a flood of its own.

The descriptor count in the first test needs protection. `EXPECT_GE` compares the bridge's open descriptors with `fds_before + kConns`, and a connection from the ordinary client could stand in for a slow one that was never accepted. For that reason I stop the client before the waiting loop begins. The cost is that any arrivals still queued at that point are not covered by it, though the existing requests after the count remain.

The same count decides which targets to use there. A request for the camera's status may make the bridge open a connection towards the camera and keep it, which would raise the count above the baseline for a reason unrelated to the attack. I have not confirmed that it does, but the check should not depend on it. In that test the client asks only for `/`. The idle test counts no descriptors, so there it alternates between `/` and the camera's status.

Each request gets the 20 s limit that the existing camera request after the flood already has. A tighter limit would be a guess about loaded machines and could fail on a healthy bridge. The consequence is that a stall shorter than the limit, followed by a 200, does not fail the test. To keep such a stall from going unnoticed, `ExpectServed` prints the number of requests and the slowest one in milliseconds, in the same plain `printf` style the file uses for its other measurements.

The shortened bounds in the idle test, 1000 ms for a head and 1500 ms for an idle connection, also apply to the ordinary client. It should be safe from them, because the existing requests in that test run under the same variables and a whole request is probably sent as soon as the connection is made. The client starts before the first slow connection is opened and stops after the last one has been read, so it is present for the whole time they are held.

I leave the oversized-head test alone. It sends its heads one at a time and checks after each that the process is alive, so the attack is probably over too quickly for a parallel client to overlap with it dependably. The checks to pin down are that `failed` is 0 in both slow-connection tests, with every expectation already there kept as it is. The new class needs `<atomic>` and `<functional>`, and I include `<algorithm>` for `std::max`. The opening comment should also say that the slow-connection tests now check the other clients during the attack.

@@ -1,10 +1,15 @@
 // `kiv-client serve` on a local tailnet against clients that attack its HTTP
 // side: heads too large for the parser, thousands of connections that send
 // nothing or half a head, connections that never finish. The bridge answers
-// or closes each of them and keeps serving everyone else.
+// or closes each of them and keeps serving everyone else; the tests with slow
+// connections have an ordinary client ask for pages all the while.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
 
 #include "fault_world.h"
 #include "support/proc_status.h"
@@ -23,6 +28,55 @@
 class World : public LabWorld<World> {
   friend class LabWorld<World>;
   World() { StartLab({"--cameras", "1", "--fps", "10"}); }
+};
+
+// Everyone else during an attack: an ordinary client that asks for its
+// targets in turn, one request at a time on a thread of its own, from its
+// making until Stop.
+class Bystander {
+ public:
+  // Makes one whole request for a target; the status, 0 for no answer.
+  using Request = std::function<int(const std::string& target)>;
+  struct Tally {
+    size_t requests = 0;
+    size_t failed = 0;          // those that got anything but 200
+    std::string first_failure;  // target and status of the first of them
+    std::chrono::milliseconds slowest{0};
+  };
+
+  Bystander(std::vector<std::string> targets, Request request)
+      : targets_(std::move(targets)), request_(std::move(request)), thread_([this] { Run(); }) {}
+  ~Bystander() { Stop(); }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+  // Lets the request under way end and gives the tally. Each target has been
+  // asked for at least once by then, however short the attack was.
+  const Tally& Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return tally_;
+  }
+
+ private:
+  void Run() {
+    while (!stop_ || tally_.requests < targets_.size()) {
+      const std::string& target = targets_[tally_.requests % targets_.size()];
+      const auto start = std::chrono::steady_clock::now();
+      const int status = request_(target);
+      const auto took = std::chrono::steady_clock::now() - start;
+      ++tally_.requests;
+      if (status != 200 && tally_.failed++ == 0) tally_.first_failure = target + " got " + std::to_string(status);
+      tally_.slowest = std::max(tally_.slowest, std::chrono::duration_cast<std::chrono::milliseconds>(took));
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  std::vector<std::string> targets_;
+  Request request_;
+  std::atomic<bool> stop_{false};
+  Tally tally_;         // the thread's own until it is joined
+  std::thread thread_;  // last: it uses all of the above
 };
 
 class BridgeHostileClients : public ::testing::Test {
@@ -65,6 +119,20 @@
   bool Alive() {
     int st = 0;
     return ::waitpid(serve_.pid(), &st, WNOHANG) == 0;
+  }
+  // An ordinary client of this serve, with patience for a loaded machine.
+  std::unique_ptr<Bystander> StartBystander(std::vector<std::string> targets) {
+    return std::make_unique<Bystander>(std::move(targets),
+                                       [this](const std::string& target) { return Status(target, 20s); });
+  }
+  // Ends the bystander and checks that each of its requests got a 200.
+  void ExpectServed(Bystander& others, const char* during) {
+    const Bystander::Tally& t = others.Stop();
+    EXPECT_EQ(t.failed, 0u) << "of " << t.requests << " ordinary requests during " << during
+                            << "; the first: " << t.first_failure << "\n"
+                            << serve_.Output();
+    std::printf("during %s: %zu ordinary requests, the slowest %lld ms\n", during, t.requests,
+                static_cast<long long>(t.slowest.count()));
   }
 
   TempDir home_;
@@ -110,6 +178,9 @@
   const pid_t pid = serve_.pid();
   const size_t fds_before = OpenDescriptors(pid);
 
+  // Only the start page: a request to the camera might leave descriptors
+  // open in the bridge that the count below would take for slow connections.
+  const auto others = StartBystander({"/"});
   std::vector<std::unique_ptr<Client>> slow;
   for (size_t i = 0; i < kConns; ++i) {
     slow.push_back(std::make_unique<Client>(port_, /*blocking=*/false));
@@ -122,6 +193,8 @@
     const char partial[] = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
     [[maybe_unused]] ssize_t n = ::send(slow[i]->fd(), partial, sizeof partial - 1, MSG_NOSIGNAL);
   }
+  // Ended before the count, which its own connection must not add to.
+  ExpectServed(*others, "the arrival of the slow connections");
   for (int i = 0; i < 300 && OpenDescriptors(pid) < fds_before + kConns; ++i) std::this_thread::sleep_for(50ms);
   EXPECT_GE(OpenDescriptors(pid), fds_before + kConns) << "the bridge did not take every connection";
 
@@ -141,6 +214,9 @@
 // (shortened here through the test variables): a half head gets 408.
 TEST_F(BridgeHostileClients, IdleAndHalfSentConnectionsAreClosed) {
   StartServe({{"KIV_TEST_HTTP_HEAD_TIMEOUT_MS", "1000"}, {"KIV_TEST_HTTP_IDLE_TIMEOUT_MS", "1500"}});
+  // The short bounds hold for the bystander too; it sends whole requests, so
+  // they must not touch it.
+  const auto others = StartBystander({"/", "/api/status?camera=" + cam_});
   std::vector<std::unique_ptr<Client>> idle, partial;
   for (int i = 0; i < 50; ++i) {
     idle.push_back(std::make_unique<Client>(port_));
@@ -159,6 +235,7 @@
     if (!partial[i]->ReadToClose(left())) ++partial_open;
     if (partial[i]->Status() != 408) ++partial_not_408;
   }
+  ExpectServed(*others, "the wait for the bounds");
   EXPECT_EQ(idle_open, 0u) << "idle connections stayed open";
   EXPECT_EQ(partial_open, 0u) << "half-sent connections stayed open";
   EXPECT_EQ(partial_not_408, 0u);
